Start-up lets requests in before it has stored what they depend on. The server port, the app window's address and the update state are all set only after the request workers are running. A request that arrives early can therefore be checked against the wrong port, open the window without an address or find no update state. Start-up also announces itself when not one worker could be started, although nothing will ever answer. Requests should find all three in place from the first one on. A start without any worker should tell the user and quit, leaving no instance record of its own.

The fault is one of order. `resident_main` opens the server, starts six workers, and only then calls `http::server_port_set` and `appwin::app_window_set_url`. The update state comes later still, because `update_state_init` is called inside `start_update_check`, which runs after the instance record is written. Each worker can take a request as soon as its thread runs, so for a short time requests are answered by a program that is only partly set up.

The window opens earlier than the workers suggest. `http_server_start` starts accepting at once, and complete requests wait in the server's queue until a worker takes them. A page left open from an earlier run, or a second start that follows an old record, can therefore have a request queued before the first worker exists. That worker then answers it immediately, while the main thread is still starting the other workers.

The port shows the effect most clearly. Suppose 8790 is taken and 8791 opens. Under the present lines `server_port()` still holds its initial 8790 while the workers start. A request whose "Host" names port 8791 is then probably compared with 8790 and refused, although it came to the right place. The same request succeeds a moment later, which makes the fault hard to recognise. When 8790 itself opens, the initial value happens to be right and nothing shows.

The other two values fail in their own ways. A request that opens the app window before `app_window_set_url` has run would use whatever address the window module holds at that point, probably an empty one. A request for the update status before `update_state_init` gets a null pointer from `update_state_get`. The routes probably cope with null, but the page would still be told that there is no update state when there is about to be one.

For the port, storing it just before the workers start would be enough for the workers, but not for everything that runs early. The body-limit callback is called by the server itself as soon as a request head arrives, before any worker is involved. It decides whether a POST will run, and that decision may depend on the port. I therefore store each port inside the search loop, immediately before `http_server_start` tries it. No request can then reach the callback while an older value is stored.

This means that the stored port briefly names a port that may turn out to be taken. With 8790 and 8791 taken, the value goes through 8790 and 8791 and stays at 8792, where the loop ends. That does no harm, because no server of this process is open while a failed candidate is stored. If every port fails, there is no server left to consult the value. The successful candidate is also the bound port, since the server binds exactly the port it is given and none of the candidates is zero.

The address and the update state do not need to be that early. A request reaches them only through a worker, and start-up itself uses them only later, so they belong between the port search and the workers. I keep reading the port from `http_server_port` to build the address, as the present code does, and the address text does not change.

Creating the update state and deciding on a check are now two separate steps, so they should be separate in the code. `resident_main` creates the state before the workers and passes it to `start_update_check`, which keeps only the question of whether a check is due and the background task. The quit hook remains `quit_close_window`, and the state is still created on every start. Moving the whole function ahead of the workers would also work, but it would start the optional check before it is known that anything can be served.

Sharing the state with running workers while `update_check_due_at_start` looks at it is not a new situation. Today the workers are already running when `update_state_init` creates the state, so they can reach it during that same call. The state carries its own lock, and the function that reads the last check presumably takes it. The cost of the new order is that the workers wait for `update_state_init`, which probably reads one small file, and early requests simply stay in the queue meanwhile.

The second half of the problem is the discarded result of `start_background`. It answers false when no thread could be started, and the present loop casts that away. If all six calls fail, start-up still writes the instance record, whose comment promises a port that is already being served. In reality requests are accepted and queued for ever, and a later start is pointed at a copy that stays silent.

I move the loop into a small helper that answers how many workers run. With six successes it answers 6, and with two failures it answers 4. In both cases start-up goes on, because every worker takes from the same queue and fewer of them only means less work at once. `start_background` already logs each failure by name, so I add no message for the partial case. Only 0 is treated as a failed start.

For that case I considered returning 0, as the failed port search does. The situation differs, though: the server is open here and its callback is live, so returning from `main` would tear things down in an order I would have to reason about. The declaration of `resident_main` also promises that it returns only for a second copy or when no port could be bound. `quit_keep_window` is the program's own way out and never returns, so it keeps that promise. It still has to be checked that the exit routine does not itself depend on starting a thread.

Before quitting, the user gets a log line and an information box, which matches how a start without a port is reported. All of this happens before `write_instance_record`, so the failed start never puts its own port into the record. The update check, the window and the icon are not reached either. The comments that describe the start-up order and the ways out of `resident_main` have to follow, otherwise they would become false.

A test should occupy 8790, start the program and send a request to 8791 as soon as that port accepts a connection. The request must be treated like any later one, and an update status asked for at that moment must come from a real state. A second test needs thread creation to fail for all the workers, and should pin down that no instance record is written and that the process ends. A start with all six workers should write the same record and start line as today.

@@ -1,6 +1,7 @@
 // Resident start-up: data folder, settings, icon, priority, token and page,
-// the server on the first free port from 8790, the six workers, the
-// instance record, the start line, the update state, window and icon.
+// the server on the first free port from 8790, the window's address and the
+// update state, the six workers, the instance record, the start line, the
+// update check, window and icon.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,9 @@
 constexpr std::uint16_t kFirstPort = 8790;
 constexpr int kPortCount = 20;
 
+// The threads that take requests from the server's queue.
+constexpr int kWorkerCount = 6;
+
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // expanded again. `from` must not be empty: an empty text is found at every position and the loop
 // would not end.
@@ -70,10 +74,25 @@
   write_told("instancia.json", write_file_atomic(data_dir() / "instancia.json", json_compact(record)));
 }
 
-// The update state is set up on every start, even when no check is due. The task takes `state` by
-// copy, because this function returns without waiting for it.
-void start_update_check() {
-  auto state = self_update::update_state_init([] { quit_close_window(); });
+// Starts the request workers and answers how many of them run. They share one server and one
+// context, and their names run from "http-1" to "http-6". A worker that could not be started is
+// logged by start_background and leaves its share to the others.
+int start_workers(const loopback::HttpServerPtr& server,
+                  const std::shared_ptr<http::WebContext>& context) {
+  int running = 0;
+  for (int i = 0; i < kWorkerCount; ++i) {
+    const bool started =
+        os::start_background("http-" + std::to_string(i + 1),
+                             [server, context] { http::http_worker(*server, *context); });
+    if (started) ++running;
+  }
+  return running;
+}
+
+// Only the check depends on the date of the last one: the update state itself is set up on every
+// start, before the workers. The task takes `state` by copy, because this function returns without
+// waiting for it.
+void start_update_check(const std::shared_ptr<self_update::UpdateState>& state) {
   if (!self_update::update_check_due_at_start(*state, os::unix_time_now())) return;
   (void)os::start_background("buscar-version",
                              [state] { self_update::update_check_delayed(state); });
@@ -94,7 +113,8 @@
 }
 
 // Returns only when start-up stops early, because the single-instance check says so or no port
-// could be opened, and then with 0. Otherwise it ends in the endless wait at the bottom.
+// could be opened, and then with 0. When no worker could be started it leaves through the exit
+// routine, which does not return. Otherwise it ends in the endless wait at the bottom.
 int resident_main(const StartFlags& flags) {
   appwin::app_window_set_title(std::string(kAppName));
   if (!single_instance_check(flags.startup)) return 0;
@@ -132,10 +152,14 @@
   // Stops at the first port that opens: with 8790 and 8791 taken, i = 2 gives 8792. The context is
   // already filled here because the callback reads it.
   for (int i = 0; i < kPortCount && !server; ++i) {
-    auto started = loopback::http_server_start(static_cast<std::uint16_t>(kFirstPort + i),
-                                               [context](const loopback::HttpRequestHead& head) {
-                                                 return http::request_body_limit(head, *context);
-                                               });
+    const auto candidate = static_cast<std::uint16_t>(kFirstPort + i);
+    // Stored before the port is tried: the server accepts from the moment it opens, and a request
+    // must never be weighed against another port than the one it came to.
+    http::server_port_set(candidate);
+    auto started = loopback::http_server_start(
+        candidate, [context](const loopback::HttpRequestHead& head) {
+          return http::request_body_limit(head, *context);
+        });
     if (started) server = *started;
   }
   // Leaving here comes before the workers and the instance record, so a failed start never
@@ -148,15 +172,23 @@
                  std::string(kAppName));
     return 0;
   }
-  // The workers share one server and one context. The names run from "http-1" to "http-6".
-  for (int i = 0; i < 6; ++i)
-    (void)os::start_background("http-" + std::to_string(i + 1),
-                               [server, context] { http::http_worker(*server, *context); });
-
+  // Requests may already wait in the server's queue, and the first worker answers them at once. So
+  // the address that the app window opens on and the update state are set before any worker starts.
   std::uint16_t port = loopback::http_server_port(*server);
-  http::server_port_set(port);
   std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
   appwin::app_window_set_url(address);
+  const auto update_state = self_update::update_state_init([] { quit_close_window(); });
+
+  // Fewer workers than six still answer everything, only less at a time. Without any, requests
+  // would wait for ever, so the start ends here, before the instance record names this copy. The
+  // server is open by now, hence the exit routine and not a plain return.
+  if (start_workers(server, context) == 0) {
+    log_line("No se pudo iniciar ningún hilo para atender las peticiones; el programa no arranca");
+    os::info_box("No se pudo iniciar el programa: el sistema no permite crear más hilos.",
+                 std::string(kAppName));
+    quit_keep_window();
+  }
+
   // Written after the workers are started, so a second start that reads the record is sent to a
   // port that is already being served.
   write_instance_record(port);
@@ -164,7 +196,7 @@
            " · clips: " + utf8_lossy(path_to_utf8(clips_folder())) +
            " · salida: " + utf8_lossy(path_to_utf8(output_folder())));
 
-  start_update_check();
+  start_update_check(update_state);
 
   // Either flag keeps the window from opening by itself. The tray depends on its own flag alone,
   // so a "--startup" run still shows the icon.
